The wizard tests can make IPX count as available, but they have no way to make a transport count as unavailable, or to fix the answer for IPv4 and IPv6. Those answers depend on the computer running the test. Let LUR_WIZTIQ_IPV4, LUR_WIZTIQ_IPX and LUR_WIZTIQ_IPV6 each force its transport on with 1 or off with 0. Any other value, or none, leaves the answer to zeltrak5.

TIQTransportAvailable overrides zeltrak5's answer in one case today: the transport is kTIQTransportIPX and LUR_WIZTIQ_IPX is exactly "1". Every other question goes to zeltrak5, whose answer presumably reflects the computer the test runs on. A test can therefore reach the IPX choices, but it cannot ask what the wizard does when IPv6 is missing, nor rely on IPv6 being offered on a computer that lacks it. The same holds for IPv4.

I want the same kind of control for the three transports that TIQ.h names, in both directions. LUR_WIZTIQ_IPX already sets the pattern of one variable per transport, so I extend it with LUR_WIZTIQ_IPV4 and LUR_WIZTIQ_IPV6 and give each variable a second value, "0". A single variable listing the available transports would be shorter to set, but it would need parsing, and it would either replace LUR_WIZTIQ_IPX or compete with it. With separate variables, a test that sets LUR_WIZTIQ_IPX to 1 keeps working unchanged. A switch picks the variable name from the transport, and one pair of comparisons then serves all three.

Take transport 5, which is kTIQTransportIPv6, with LUR_WIZTIQ_IPV6 set to "0". The present code does not look at that variable and returns whatever zeltrak5 says, so on a computer with IPv6 the answer is probably 1. The new code returns 0 on any computer. For transport 2 with LUR_WIZTIQ_IPX set to "1", both versions return 1. The one existing setting whose meaning changes is LUR_WIZTIQ_IPX set to "0": today it falls through to zeltrak5, and afterwards it answers 0 directly. The header comment says that no computer here has IPX, so the result should be the same in practice.

Values other than "0" and "1", including an empty text, do not count as a choice and still reach zeltrak5, just as an unset variable does. Transport 3, which TIQ.h accepts as an argument although it has no transport behind it, gets no variable and is forwarded as before. The environment is read on every call, as it is now, so a test may change a variable between two questions. The override concerns availability alone: finds and set-ups are still forwarded. That is useful with "0", because a search that the wizard wrongly runs on a transport declared missing should still leave its line in the LUR_WIZTIQ_LOG file.

The header comment has to describe the new variables, since it is where a test author learns what this library can do. A test should pin down that each variable gives 1 for "1" and 0 for "0" without affecting the other two transports, and that an unset variable gives the same answer as zeltrak5 itself. The more interesting wizard test sets LUR_WIZTIQ_IPV6 to 0 and checks that the log holds no find line with transport 5, provided the wizard is meant to skip unavailable transports, which still has to be checked.

@@ -6,10 +6,13 @@
 //   LUR_WIZTIQ_LOG  file that gets one line per call:
 //                   "find ADDRESS TRANSPORT VERSION" (TIQFindDeviceSNMPEx),
 //                   "init ADDRESS TRANSPORT VERSION" (TIQInitDeviceEx)
-//   LUR_WIZTIQ_IPX  set to 1: IPX counts as available (no computer here has
-//                   it, so the IPX choices could not be reached otherwise);
-//                   the IPX requests still go to zeltrak5, which answers
-//                   them as it does without IPX.
+//   LUR_WIZTIQ_IPV4, LUR_WIZTIQ_IPX, LUR_WIZTIQ_IPV6
+//                   one for each transport.  Set to 1: the transport counts
+//                   as available (no computer here has IPX, so the IPX
+//                   choices could not be reached otherwise); set to 0: it
+//                   counts as not available; otherwise zeltrak5 decides.
+//                   The requests still go to zeltrak5 in every case, which
+//                   answers them as it does without the variable.
 //
 // zeltrak5 stays loaded to the end of the process once this library loaded
 // it (libsnmp's leftovers stay known to the leak checker).
@@ -110,9 +113,26 @@
 
 TIQ_API int16_t TIQ_CALL TIQTransportAvailable(int32_t transport)
 {
-    const char *ipx = getenv("LUR_WIZTIQ_IPX");
-    if (transport == kTIQTransportIPX && ipx != nullptr && strcmp(ipx, "1") == 0)
+    // The variable that can settle the answer for this transport.
+    const char *variable = nullptr;
+    switch (transport) {
+    case kTIQTransportIPv4:
+        variable = "LUR_WIZTIQ_IPV4";
+        break;
+    case kTIQTransportIPX:
+        variable = "LUR_WIZTIQ_IPX";
+        break;
+    case kTIQTransportIPv6:
+        variable = "LUR_WIZTIQ_IPV6";
+        break;
+    default:
+        break;
+    }
+    const char *choice = variable != nullptr ? getenv(variable) : nullptr;
+    if (choice != nullptr && strcmp(choice, "1") == 0)
         return 1;
+    if (choice != nullptr && strcmp(choice, "0") == 0)
+        return 0;
     typedef int16_t(TIQ_CALL * Fn)(int32_t);
     static Fn target = Bind<Fn>("TIQTransportAvailable");
     return target != nullptr ? target(transport) : 0;
